The exchange monitor can narrow its rows by port, but not by outcome. On a busy line a few error rows are lost among thousands of good requests and replies, and finding them means reading the whole view or the saved file. Add an option to the window that leaves only the error rows, each with the request that preceded it on the same canal while that request is still held. The time differences should count between the rows left. Saving should write those same rows. The option is off by default, and then the view and the file stay as they are.

The window has one way to reduce what it shows, the port filter. Both showRows and save ask trace_.saveLines for the lines of the chosen port, with the ASCII choice as the second argument, and use whatever comes back. Nothing in either place looks at the direction of a row, so a good reply and a CRC error have the same weight. The trace keeps up to 20 000 entries, and the few that matter to someone chasing a bad line have to be found by eye.

The data for a better view already exists. A TraceEntry carries a direction that is ">>" for a request, "<<" for a reply, and otherwise the error word. An error row is therefore one whose direction is neither of the two arrows. I test it that way instead of listing error words, because a list would have to follow every word the library may send.

An error row alone says little, since it does not tell which command failed. The request that led to it does, so I keep that row too. Several canals can exchange at the same time and their lines may interleave, which means the row just above an error may belong to another canal. I therefore remember the index of the last request per canal handle and, when an error comes, mark both the error and that request. If one request is followed by several errors, it is marked again, which changes nothing, and it still appears once.

Marking indices and producing the lines in a second pass keeps the rows in the order of the trace. If I wrote the request out at the moment its error turned up, two overlapping failures on different canals could come out with the later request above the earlier one. For a monitor that people read as a time line, that would be misleading.

The tempting shortcut is to take the strings from saveLines and drop those without an error word. That gives wrong numbers, because the second column is the time since the previous row shown, and in those strings it has been counted against rows that are now hidden. ExchangeTrace::columns takes the previous entry as an argument, so I build the kept rows with it and pass the previous kept entry. Joining the columns with tabs gives the same tab-separated form that the view and the file expect.

Take four entries: a COM1 request at 0 ms, a COM2 request at 10 ms, a COM2 reply at 40 ms and ErrorCRCHeadPocket on COM1 at 90 ms. With all ports selected, the present code shows four rows, and the error row has a difference of 50 ms, counted from the COM2 reply. With the option on, two rows remain, the COM1 request and the error, and the difference becomes 90 ms, which is the time from the request to its failure. Filtering the finished strings would have left the misleading 50.

For an uneventful trace, say one request and its "<<" reply, the present code shows two rows. With the option on the view is empty, which is the right answer when nothing failed, and saving then writes a file with no rows. With the option off the new function returns trace.saveLines(port, ascii) straight away, so the lines are the ones used today. An error whose request has already left the ring, or was cleared, is shown alone, since there is nothing left to pair it with.

The view and the file must not drift apart, because save promises that the file holds the rows shown. Both go through one function, rowLines, with the same three choices, and the comment in save that names only the port filter and the ASCII choice has to mention the new one. The function works on the entries that filtered returns for the chosen port, so the two filters combine. A request and its error share a canal and so probably a port name, which keeps the pair together under a port filter.

The window's other check boxes are members declared in the header, and I want to leave the class as it is. The new check box has an object name like its neighbours, so a small helper finds it by that name among the window's children and reads its state. The lookup happens once per redraw or save, which is negligible next to rebuilding the whole text. The box triggers showRows when toggled, exactly as ascii_ does, so the change is seen at once, without waiting for new traffic, and also while the monitor is paused.

A test should record interleaved exchanges on two canals with one error, call refresh, and check that turning the box on leaves exactly the request and the error, in time order, with the difference counted between them. It should also save in that state and compare the file with the same rows, then turn the box off and expect the full list again. Two errors after one request are worth a case, as is an error with no request before it.

@@ -19,6 +19,48 @@
 
 namespace pw::net {
 
+namespace {
+
+// The object name of the "errors only" box; failedOnly finds the box by it.
+constexpr char kFailedBox[] = "FailedBox";
+
+bool failedOnly(const QWidget *window) {
+    const auto *box = window->findChild<QCheckBox *>(kFailedBox);
+    return box && box->isChecked();
+}
+
+// The tab-separated lines of the rows to show or save. With failed set, only the error rows stay,
+// each with the last request before it on the same canal.
+QStringList rowLines(const ExchangeTrace &trace, const QString &port, bool ascii, bool failed) {
+    if (!failed) return trace.saveLines(port, ascii);
+    const std::vector<const TraceEntry *> entries = trace.filtered(port);
+    // Rows are marked first and written afterwards: the exchanges of several canals interleave, and
+    // the rows must stay in the order of time.
+    std::vector<bool> keep(entries.size(), false);
+    QHash<PortHandle, size_t> lastRequest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TraceEntry &entry = *entries[i];
+        if (entry.direction == QStringLiteral(">>")) {
+            lastRequest.insert(entry.canal, i);
+        } else if (entry.direction != QStringLiteral("<<")) {
+            keep[i] = true;
+            const auto request = lastRequest.constFind(entry.canal);
+            if (request != lastRequest.constEnd()) keep[request.value()] = true;
+        }
+    }
+    QStringList lines;
+    // The time difference counts from the previous row kept, not from a hidden one.
+    const TraceEntry *previous = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!keep[i]) continue;
+        lines << ExchangeTrace::columns(*entries[i], previous, ascii).join(u'\t');
+        previous = entries[i];
+    }
+    return lines;
+}
+
+}  // namespace
+
 ExchangeMonitorWindow::ExchangeMonitorWindow(Services &services, QWidget *parent)
     : QDialog(parent), s_(services), timer_(new QTimer(this)) {
     setObjectName("TfmExchangeMonitor");
@@ -34,6 +76,9 @@
     ascii_->setObjectName("AsciiBox");
     pause_ = new QCheckBox(QStringLiteral("Пауза"));
     pause_->setObjectName("PauseBox");
+    auto *failed = new QCheckBox(QStringLiteral("Только ошибки"));
+    failed->setObjectName(kFailedBox);
+    failed->setToolTip(QStringLiteral("Ошибки и запросы, после которых они возникли"));
     auto *clear = new QPushButton(QStringLiteral("Очистить"));
     clear->setObjectName("ClearButton");
     auto *save = new QPushButton(QStringLiteral("Сохранить"));
@@ -41,6 +86,7 @@
     for (QPushButton *b : {clear, save}) b->setAutoDefault(false);
     bar->addWidget(portFilter_);
     bar->addWidget(ascii_);
+    bar->addWidget(failed);
     bar->addWidget(pause_);
     bar->addStretch();
     bar->addWidget(clear);
@@ -60,6 +106,7 @@
     connect(clear, &QPushButton::clicked, this, &ExchangeMonitorWindow::clearLines);
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(ascii_, &QCheckBox::toggled, this, &ExchangeMonitorWindow::showRows);
+    connect(failed, &QCheckBox::toggled, this, &ExchangeMonitorWindow::showRows);
     connect(portFilter_, &QComboBox::currentIndexChanged, this, &ExchangeMonitorWindow::showRows);
     // On resume, refresh runs at once to show what gathered while paused, rather than waiting for
     // the timer.
@@ -92,7 +139,8 @@
 }
 
 void ExchangeMonitorWindow::showRows() {
-    const QStringList lines = trace_.saveLines(portFilter_->currentData().toString(), ascii_->isChecked());
+    const QStringList lines =
+        rowLines(trace_, portFilter_->currentData().toString(), ascii_->isChecked(), failedOnly(this));
     QStringList shown;
     shown.reserve(lines.size());
     // Tabs become two spaces for the view only; saved lines keep the tabs.
@@ -116,9 +164,10 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves no half-written file.
     QSaveFile file(path);
-    // Uses the same port filter and ASCII choice as the view, so the file holds the rows shown.
-    const QByteArray bytes =
-        ReportTool::textBytes(trace_.saveLines(portFilter_->currentData().toString(), ascii_->isChecked()));
+    // Uses the same port filter, ASCII and "errors only" choices as the view, so the file holds the
+    // rows shown.
+    const QByteArray bytes = ReportTool::textBytes(
+        rowLines(trace_, portFilter_->currentData().toString(), ascii_->isChecked(), failedOnly(this)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         s_.ui.showError(QStringLiteral("Не удалось записать файл ") + path);
         return {};
